The fast path tests compare the shortcut and the general path only in prepared rows that are never written to the table. A memo is encoded only when its row is appended, so its stored form goes unchecked, and so does a prepared row that is used again for the next record, as happens in a transfer.

For each value the shortcut takes, the tests should also write both rows to the Jet table and compare what comes back. They should also cover memos of more lengths, and whole records passed through one reused row, including values the shortcut refuses. The existing checks must stay.

The comment at the top says that each case runs both ways on a real Jet table, but the table only supplies the field list and the layout for the encoder. `check` fills two `PreparedRow` objects, compares the value, the null flag and the bytes at one position, and stops there. Neither row is posted, so the tests say nothing about what the file holds afterwards.

For most columns this is a small gap, because the encoded bytes of the field are what goes into the row. Memo is different. The prepared row's own contract says that long values are encoded when the row is appended. For column `m`, the comparison of `bytes` therefore probably compares two empty vectors, and only the comparison of `values` does any work.

The case with 5000 `x` characters shows this. Under the present lines, `setRaw` takes it, both rows hold the same text value, and the test passes before any long value has been laid out in the file. With the new lines, both rows are posted, the table is scanned for them, and the stored text must be equal in both rows and equal to the 5000 bytes the server sent.

I do the posting in `check` itself, after the comparisons that are already there. That way every accepted case gains the round trip without a second table of cases. The in-memory comparisons stay and run first, because they say more precisely where a difference begins. They also have to run before the posting, since `postPrepared` is allowed to use the row as scratch space.

A refused case still returns early. When the shortcut steps aside, the fast row has an unset field and there is nothing of its own to store. Posting the general row alone would test `convertValue` and not the shortcut. The checks that the slot is null after a refusal keep their meaning.

To compare stored rows I need to find them again, and `postPrepared` returns nothing. I could take the last two rows of a scan, but that relies on the order in which the engine walks its pages. Instead I give the table an `id` column and stamp each posted row with the next number from `lastId`. `postAndRead` scans until it meets that number, so the order of the rows does not matter.

The ids of the two rows differ on purpose, so `postAndRead` sets the id to null in the copy it returns. The two vectors can then be compared whole. This is stricter than looking at one position: if the shortcut for one column disturbed a neighbouring column, the stored rows would differ. Existing lookups go by field name, so an extra first column does not disturb them.

Two empty vectors would also be equal, so a row that never arrived could pass unnoticed. For this reason `check` asserts that the fast row was found before it compares or indexes anything. If only the general row were missing, the comparison itself would fail.

For text sources I add one absolute expectation: the stored string equals the raw bytes. The shortcut is meant to take a text only when it goes across unchanged, and the engine's values hold text as UTF-8, so this follows for both file versions. I do not do the same for numbers and dates, because their stored form is not the server's text. There, agreement with the general path is the right measure.

The second gap is reuse. `check` makes new `PreparedRow` objects for every value, whereas the engine's values are built to be refilled in place so that rows can be prepared again and again. A leftover from the previous record would never show up here. I therefore want a test that sends several records through one row, with `clear` between them, and compares each with a new row filled entirely by the general path.

The order of the records matters. The first fills every common column with accepted values, including the 5000-character memo and the text `hello`. The second mixes both paths: `hello!` is one character too long for `t5`, `1.23456` has more decimals than the currency column keeps, and `12.00` is a decimal sent to a whole-number column. In each of these, `setRaw` returns false and the reused row must then accept the general value. The third record has only a NULL for `l` and an empty text for `t5`, so anything kept from the earlier records in the other columns would be read back. The Jet 4 run adds `99999999.99` and `1.005` for `d102`.

Both tests need the same two steps, so the shortcut call and the general path move into `setFast` and `setGeneral`. The source description keeps its values, with both text flags on, and the `AccessError` is still caught and its message handed back. `check` goes on requiring that an accepted value has neither a loss nor an error. The new test requires only that there is no error, since a rounded or shortened value is expected to report a loss.

The memo list also deserves more lengths, now that storage is exercised. I add a short text and 3000 repetitions of the three-byte character that is already in the list. The latter is 9000 bytes from the server and 3000 UTF-16 units, so it forces a long value that is not ASCII through the Jet 4 file. Jet 3 must refuse it, just as it refuses the single character today, and so the expectation is `jet4` again.

The cost is modest. Each accepted case posts two rows and scans a small table, and the fixture creates a new file for every test. The repeated scans grow with the number of cases, but these are a few dozen rows at most, so I prefer the plain scan to keeping row pointers or deleting rows after each comparison.

What the tests pin down in the end is that a value taken by the shortcut is the same in the file as one set the general way, whatever the row held before. They do not state which number `1.23456` becomes, only that both rows agree on it. I rely on the open connection reading back rows it has just posted. `database()` is documented for reading the file back, so this should hold without closing and reopening it.

@@ -1,7 +1,8 @@
 // The shortcuts that read common values straight from the server's bytes must
 // give exactly what the general path gives (convertValue, then the row set's
 // field), or step aside. Each case runs both ways on a real Jet table and
-// compares the values and the encoded bytes.
+// compares the values and the encoded bytes, and for what a shortcut takes
+// also the rows as the table gives them back once posted.
 #include "engine/access_provider.h"
 #include "engine/field_encoder.h"
 #include "engine/value_convert.h"
@@ -59,8 +60,8 @@
         connection.setConnectionString(AccessConnection::connectionStringFor(path));
         connection.open();
         connection.execute(
-            QStringLiteral("Create table [T] ([l] int , [d] double , [s] single , [t5] text(5) , [m] Memo , "
-                           "[dt] Date , [c] currency%1)")
+            QStringLiteral("Create table [T] ([id] int , [l] int , [d] double , [s] single , [t5] text(5) , "
+                           "[m] Memo , [dt] Date , [c] currency%1)")
                 .arg(jet4 ? " , [d102] decimal(10,2) , [d280] decimal(28,0) , [d2828] decimal(28,28)" : ""));
         dataset = std::make_unique<AccessDataset>(connection);
         // A query that matches no row still gives the field list and layout the encoder is built
@@ -78,29 +79,16 @@
         const int field = dataset->fieldIndex(QString::fromLatin1(c.column));
         ASSERT_GE(field, 0);
         const int pos = dataset->fields().at(field).position;
-        RawSource source;
-        source.kind = c.kind;
-        source.mysqlType = c.mysqlType;
-        source.utf8Text = true;
-        source.asciiText = true;
         // Both rows start cleared, so a refused shortcut must leave the fast row's slot as it
         // found it.
         PreparedRow fast, general;
         encoder.clear(fast);
         encoder.clear(general);
-        const bool tookFast =
-            encoder.setRaw(fast, field, source, c.raw.isNull() ? QByteArrayView() : QByteArrayView(c.raw));
+        const bool tookFast = setFast(fast, field, c);
         EXPECT_EQ(tookFast, c.expectFast);
 
-        // This is the general path: convert the variant, then set it through the encoder, catching
-        // the AccessError raised by a value the column cannot hold.
-        const Converted converted = convertValue(c.kind, variantOf(c), encoder.column(field));
         QString error;
-        try {
-            encoder.set(general, field, converted.value);
-        } catch (const AccessError& e) {
-            error = e.message();
-        }
+        const Converted converted = setGeneral(general, field, c, error);
         if (!tookFast) {
             EXPECT_TRUE(fast.values[size_t(pos)].isNull());
             EXPECT_TRUE(fast.fields[size_t(pos)].null);
@@ -112,8 +100,61 @@
         EXPECT_EQ(fast.values[size_t(pos)], general.values[size_t(pos)]);
         EXPECT_EQ(fast.fields[size_t(pos)].null, general.fields[size_t(pos)].null);
         EXPECT_EQ(fast.fields[size_t(pos)].bytes, general.fields[size_t(pos)].bytes);
-    }
-
+
+        // A memo is encoded only when its row is appended, so both rows also go into the table and
+        // are compared as it gives them back.
+        const std::vector<jet::Value> stored = postAndRead(fast);
+        ASSERT_FALSE(stored.empty());
+        EXPECT_EQ(stored, postAndRead(general));
+        if (c.kind == SourceKind::Text)
+            EXPECT_EQ(stored[size_t(pos)].str(), c.raw.toStdString());
+    }
+
+    // The shortcut: true when it took the value.
+    bool setFast(PreparedRow& row, int field, const Case& c) const
+    {
+        RawSource source;
+        source.kind = c.kind;
+        source.mysqlType = c.mysqlType;
+        source.utf8Text = true;
+        source.asciiText = true;
+        return encoder.setRaw(row, field, source, c.raw.isNull() ? QByteArrayView() : QByteArrayView(c.raw));
+    }
+
+    // The general path: convert the variant, then set it through the encoder. error gets the
+    // message of the AccessError raised by a value the column cannot hold.
+    Converted setGeneral(PreparedRow& row, int field, const Case& c, QString& error) const
+    {
+        const Converted converted = convertValue(c.kind, variantOf(c), encoder.column(field));
+        try {
+            encoder.set(row, field, converted.value);
+        } catch (const AccessError& e) {
+            error = e.message();
+        }
+        return converted;
+    }
+
+    // Posts the row under an id of its own and reads it back: the values in the order of the
+    // table definition's columns, the id made null; empty when the row is not found.
+    std::vector<jet::Value> postAndRead(PreparedRow& row)
+    {
+        const int idField = dataset->fieldIndex(QStringLiteral("id"));
+        const size_t idPos = size_t(dataset->fields().at(idField).position);
+        const int id = ++lastId;
+        encoder.set(row, idField, id);
+        dataset->postPrepared(row);
+        std::vector<jet::Value> stored;
+        connection.database().table("T").scan([&](const std::vector<jet::Value>& values, uint32_t) {
+            if (values[idPos].asInt() != id)
+                return true;
+            stored = values;
+            stored[idPos].setNull();
+            return false;
+        });
+        return stored;
+    }
+
+    int lastId = 0;  // the id of the row posted last
     bool jet4 = false;
     QTemporaryDir dir;
     QString path;
@@ -251,10 +292,59 @@
                           Case{"t5", T, V, "\xED\xA0\x80", false},
                           Case{"t5", T, V, "\xF4\x90\x80\x80", false},
                           Case{"m", T, MYSQL_TYPE_BLOB, QByteArray(5000, 'x'), true},
+                          Case{"m", T, MYSQL_TYPE_BLOB, "short", true},
                           Case{"m", T, MYSQL_TYPE_BLOB, QByteArray("\xE4\xB8\xAD"), jet4},
+                          Case{"m", T, MYSQL_TYPE_BLOB, QByteArray("\xE4\xB8\xAD").repeated(3000), jet4},
                           Case{"t5", SourceKind::Blob, MYSQL_TYPE_BLOB, "abc", false},
                           Case{"l", T, V, "12", false}})
         check(c);
+}
+
+TEST_P(FastPath, WholeRowsThroughOneReusedRow)
+{
+    const SourceKind T = SourceKind::Text;
+    const int V = MYSQL_TYPE_VAR_STRING;
+    // One prepared row serves all records: first every value is taken by the shortcut, then some
+    // are refused and set the general way, then most columns stay unset.
+    std::vector<std::vector<Case>> records = {
+        {Case{"l", N, MYSQL_TYPE_LONG, "2147483647", true},
+         Case{"d", N, MYSQL_TYPE_DOUBLE, "0.1", true},
+         Case{"s", N, MYSQL_TYPE_FLOAT, "1.1", true},
+         Case{"t5", T, V, "hello", true},
+         Case{"m", T, MYSQL_TYPE_BLOB, QByteArray(5000, 'x'), true},
+         Case{"dt", SourceKind::Date, MYSQL_TYPE_DATETIME, "2020-01-01 12:34:56", true},
+         Case{"c", N, MYSQL_TYPE_NEWDECIMAL, "99999999999999.9999", true}},
+        {Case{"l", N, MYSQL_TYPE_NEWDECIMAL, "12.00", false},
+         Case{"t5", T, V, "hello!", false},
+         Case{"m", T, MYSQL_TYPE_BLOB, "short", true},
+         Case{"c", N, MYSQL_TYPE_NEWDECIMAL, "1.23456", false}},
+        {Case{"l", N, MYSQL_TYPE_LONG, QByteArray(), true}, Case{"t5", T, V, "", true}},
+    };
+    if (jet4) {
+        records[0].push_back(Case{"d102", N, MYSQL_TYPE_NEWDECIMAL, "99999999.99", true});
+        records[1].push_back(Case{"d102", N, MYSQL_TYPE_NEWDECIMAL, "1.005", false});
+    }
+    PreparedRow reused;
+    for (const std::vector<Case>& record : records) {
+        PreparedRow general;
+        encoder.clear(reused);
+        encoder.clear(general);
+        for (const Case& c : record) {
+            SCOPED_TRACE(c.column);
+            const int field = dataset->fieldIndex(QString::fromLatin1(c.column));
+            ASSERT_GE(field, 0);
+            QString error;
+            const bool tookFast = setFast(reused, field, c);
+            EXPECT_EQ(tookFast, c.expectFast);
+            if (!tookFast)
+                setGeneral(reused, field, c, error);
+            setGeneral(general, field, c, error);
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        }
+        const std::vector<jet::Value> stored = postAndRead(reused);
+        EXPECT_FALSE(stored.empty());
+        EXPECT_EQ(stored, postAndRead(general));
+    }
 }
 
 // Each FastPath test runs once for each file version.
